The status bar says little about what the water is doing. Every spill reads "Water has spilled." wherever it happens. The 200 points for a portal and the 10000 for a crossing only show up in the score, and a basin stops the front without a word. Players who want to learn from a run should be able to set "Flow Messages" to 1 in the game's section of the settings file. The status bar should then name these bonuses, announce a basin, and say where the water spilled and, for wall or grass, what it met. Without the setting, the texts stay as they are.

SpillWater assigns one fixed string, "  Water has spilled.", to statusText and calls ShowStatus, so a front that runs into a wall and a front that runs off the board read the same. In Timer2_Timer the portal branch adds 200 points and the crossing branch adds 10000, and both only call showScore. The basin branch stops Timer2, plays a sound and starts Timer7, also without any text. The tick knows exactly what has happened in each of these places, but the player only gets a number or a sound.

I make the extra texts opt-in. Existing callers, including tests that call SpillWater directly, may well rely on the present status text, and some players probably prefer the short one. The window already holds an IniStore in ini_, and ReadIni returns the empty text when the file, section or key is missing. Comparing the value of "Flow Messages" with "1" therefore leaves the feature off for anyone who has not asked for it. Any value other than "1" also counts as off.

ReadIni reads the file on every call, so I don't want to call it on every pixel step. The check runs only when there is something to say: at a basin, at a completed crossing, at a portal or at a spill. A useful side effect is that the setting takes effect at the next such event, without restarting the game. The basin test can succeed on several successive steps of one tick, which repeats the read and the same text, and that is harmless.

For the cause of a spill, the obvious idea is to pass it from the branch of Timer2_Timer that calls SpillWater. That would change the signature of SpillWater, which is declared in the header and called without arguments elsewhere. It isn't necessary either, because when the wall branch or the final else branch spills, flowX and flowY still stand on the pixel that was read. SpillWater can read that pixel again and work out both the cell and what the water met.

The position is checked first. A front outside the board's bounds gets the text about the edge of the board, because a column or row would mean nothing there. The same check keeps the integer division away from negative offsets, which would round toward zero and name the first column by mistake. Inside the board, kWallRed gives the wall text and kGrassGreen the grass text. Any other colour gives only the cell, since I would rather say less than guess at what a white or grey pixel means.

As an example, take the front at x 275 and y 155 on a green pixel. Today statusText becomes "  Water has spilled.". With the setting on, the column is (275 - 75) / 50 + 1, which is 5, and the row is (155 - 30) / 50 + 1, which is 3. The text becomes "  Water has spilled: grass at column 5, row 3.". With the setting absent, it is still "  Water has spilled.".

The moment at which SpillWater looks at the pixel matters. DoEventsKeepsLevel lets other events run, and something that runs there could repaint the place where the front stands. So I build the text before that call and assign it afterwards, where the assignment stands now. If a new level starts in between, the early return still leaves statusText alone, and the prepared text is simply dropped.

There is also a trap in the loop. A tick makes flowSteps + 1 steps, and the loop condition only checks the step count and whether the level has changed. Disabling Timer2 does not end the current tick, so a second step can move the front on and spill again. Suppose a rightward front meets a wall at x 574, the last column of pixels on the board. The next step puts it at 575, and the second spill would replace the wall text with the one about the edge. The first reason is the one the player needs.

Leaving the loop after a spill would avoid this, but it would also change where the front ends up, and the splash probably starts from there. I leave the stepping alone and use Timer4, which SpillWater enables just before it sets the text. If Timer4 is already running when SpillWater starts, the present statusText is kept. The bonus and basin messages skip themselves on the same condition, so a later step of that tick cannot cover the spill text. This assumes that Timer4 is stopped before water flows in a new level, which is probably so but should be checked.

The bonus texts need the same amounts that addScore receives. I give the crossing and portal points names and build the texts from them, so the score and the message cannot drift apart. With a score of 1000, a portal gives 1200 both before and after the change. With the setting on, statusText also becomes "  Through the portal: 200 points.". For a crossing, when crossSteps goes from 45 to 46, the 10000 points are added as today and the matching text appears with them.

These messages stay in statusText until something else replaces it, which suits a status line. I leave out the 50 points added on blue pixels, because that bonus can repeat from one step to the next and would only flicker over the more useful texts. The longest spill text is well over twice the length of the present one, so its fit beside whatever else ShowStatus draws still has to be checked on the real bar.

Tests should pin the default first: without the key, a spill, a portal, a crossing and a basin leave the same statusText as now. With the key set to "1", they should cover wall, grass, another colour and a position outside the board, including the exact bounds at 574 and 575. One more case should run a tick with flowSteps of at least 1 that spills twice and check that the first reason survives. A last one should start a new level during the event pass and check that its status text is untouched.

@@ -1,9 +1,12 @@
 // The water flow: one tick of Timer2 moves the front pixel by pixel and decides, from the
 // colours it reads, to paint, turn, fill a basin, cross water, pass a portal or spill.
+// With "Flow Messages" set to 1 in the settings file, the status bar tells more of it.
 #include <array>
+#include <string>
 
 #include "art/colours.h"
 #include "game/frm_main.h"
+#include "settings/settings.h"
 
 namespace rw {
 
@@ -79,6 +82,40 @@
      {0, 350}},
 }};
 
+constexpr std::int32_t kCrossingPoints = 10000;
+constexpr std::int32_t kPortalPoints = 200;
+
+// The key in the game's section of the settings file; "1" turns the flow's messages on.
+constexpr const char* kFlowMessagesKey = "Flow Messages";
+constexpr const char* kSpilledText = "  Water has spilled.";
+
+// Reads the settings file, so it is asked only when there is something to tell.
+bool flowMessagesOn(const IniStore& ini) {
+    return ini.ReadIni(kIniFile, kGameSection, kFlowMessagesKey) == "1";
+}
+
+std::string bonusText(const std::string& what, std::int32_t points) {
+    return "  " + what + ": " + std::to_string(points) + " points.";
+}
+
+// The cell of a pixel on the board, counted from 1 at the top left.
+std::string cellName(int x, int y) {
+    const int column = (x - kBoardLeftPx) / kCellPx + 1;
+    const int row = (y - kBoardTopPx) / kCellPx + 1;
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// Where the water spilled with its front at (x, y) and, for wall and grass, what it met.
+std::string spillText(const Surface& board, int x, int y) {
+    if (x < kBoardLeftPx || x > kBoardRightPx || y < kBoardTopPx || y > kBoardBottomPx)
+        return "  Water has spilled over the edge of the board.";
+    const std::string cell = cellName(x, y);
+    const Rgb met = board.Point(x, y);
+    if (met == kWallRed) return "  Water has spilled: wall at " + cell + ".";
+    if (met == kGrassGreen) return "  Water has spilled: grass at " + cell + ".";
+    return "  Water has spilled at " + cell + ".";
+}
+
 }  // namespace
 
 void frmMain::Timer2_Timer() {
@@ -86,6 +123,12 @@
     const int steps = flowSteps + 1;
     // A spill lets other events run; a new level started there ends this tick where it stands.
     const LevelWatch level(*this);
+    // The steps left in a tick still run after a spill (Timer4 is on then): its text stands.
+    auto tell = [this](const std::string& text) {
+        if (Timer4.Enabled() || !flowMessagesOn(ini_)) return;
+        statusText = text;
+        ShowStatus();
+    };
     for (int step = 0; step < steps && !level.changed(); ++step) {
         // Cell count: every 50 pixels of progress is a filled cell.
         fillCount = static_cast<std::int16_t>(fillCount + 1);
@@ -116,6 +159,7 @@
                 Timer2.setEnabled(false);
                 PlayEffect("/water.wav");
                 Timer7.setEnabled(true);
+                tell("  The water fills a basin.");
             }
         } else if (c == kWallRed) {
             const Turn* turn = at(rule.first.test) == kChannelBlack    ? &rule.first
@@ -136,16 +180,18 @@
             if (at(rule.crossA) == kWaterBlue && at(rule.crossB) == kWaterBlue)
                 crossSteps = static_cast<std::int16_t>(crossSteps + 1);
             if (crossSteps > 45) {
-                addScore(10000);
+                addScore(kCrossingPoints);
                 crossSteps = 0;
                 showScore();
+                tell(bonusText("Channels crossed", kCrossingPoints));
             }
             if (fillCount > 0) PlayEffect("/bonus.wav");
         } else if (c == kPortalCyan) {
             flowX = static_cast<std::int16_t>(x + rule.portalJump.dx);
             flowY = static_cast<std::int16_t>(y + rule.portalJump.dy);
-            addScore(200);
+            addScore(kPortalPoints);
             showScore();
+            tell(bonusText("Through the portal", kPortalPoints));
         } else {
             SpillWater();
         }
@@ -156,13 +202,18 @@
     Command1.Enabled = false;
     Timer1.setEnabled(false);
     Timer2.setEnabled(false);
+    // The text is settled before other events run: they may repaint what the water met. A
+    // further spill in the same tick, with the splash already on, keeps the first one's text.
+    std::string text = kSpilledText;
+    if (flowMessagesOn(ini_))
+        text = Timer4.Enabled() ? statusText : spillText(surface, flowX, flowY);
     // Other windows stay live meanwhile. A command run here that started a new level has made
     // this spill part of a level that is gone: the new level is left exactly as it began.
     if (!DoEventsKeepsLevel()) return;
     StopMusic();
     splashRadius = 0;
     Timer4.setEnabled(true);
-    statusText = "  Water has spilled.";
+    statusText = text;
     ShowStatus();
     PlayEffect("/water.wav");
 }
